JsonSummary writes its two arrays, missing_ranges and streams, differently from its objects. Members end with a comma that is dropped at the close, but array elements work out from their index whether a comma goes before them. Write the arrays by the same comma rule as the objects and without index arithmetic, so the function is easier to read and extend. The JSON text must stay exactly the same.

JsonSummary mixes two ways of separating things. AppendNumber leaves a comma after each member, and CloseObject pops the last comma before it writes the brace. The two array loops put the comma in front instead: each one counts with an index i and picks ",[" or "[", or the longer pair for a stream's key, with a conditional expression. Apart from fetching the element, i exists only for that choice. The brackets are also spread out: the literal that closes missing_ranges is the same one that opens streams.

I want the arrays to follow the rule the objects already have. Each element ends with a comma, and a small CloseArray beside CloseObject removes the last one and writes the bracket. Both loops can then be range-based, with the element bound to a name, so counts.streams[i] no longer appears twice in one body. I could keep the comma in front and track it with a bool such as first, but that is the same bookkeeping under another name and leaves two conventions in one function. I could also turn CloseObject into one function that takes the bracket as a parameter, but its existing calls read well as they are, and a two-line sibling costs little.

Take two missing ranges of a stream named a, 3 to 5 and 9 to 9. Today the first pass appends [3,5,"a"] and the second appends ,[9,9,"a"] with its comma in front; the next literal then closes the array. With the new loops the passes append [3,5,"a"], and [9,9,"a"], each with a comma behind it. CloseArray drops the final comma and adds the bracket, so the value is [[3,5,"a"],[9,9,"a"]] both ways. The comma between this array and the streams member now stands at the start of the streams literal.

The empty array is the case to be careful with. When missingRanges has no elements, the string ends in the opening bracket when CloseArray runs, so there is no comma to pop and the result is [], as it is now. The same holds for streams. The pop cannot take a character that belongs to an element either, because every range ends in a bracket and every stream object in a brace before its separator is added. A comma inside a stream name is therefore safe. After streams is closed, a comma still has to follow, since latency_ms comes next whether it is an object or null.

The receiver prints this object as one line when JSON is asked for, so the text must not change by a single byte. A test should compare whole strings for no elements, one element and two elements in each array, and include a range with an empty stream name, which must still end in null. The comment above the loops describes the comma in front, so it has to be rewritten to state the new rule.

@@ -65,6 +65,13 @@
 void CloseObject(std::string& out) {
     if (out.back() == ',') out.pop_back();
     out += '}';
+}
+
+// The same for an array whose elements each end with a comma: [1,2, becomes [1,2], and an empty
+// one, where only the bracket stands, becomes [].
+void CloseArray(std::string& out) {
+    if (out.back() == ',') out.pop_back();
+    out += ']';
 }
 
 }  // namespace
@@ -143,32 +150,33 @@
     AppendNumber(out, "cut_off_at_end", summary.loop.cutOffAtEnd);
     AppendNumber(out, "refused_connections", summary.loop.refusedConnections);
     AppendNumber(out, "tls_failures", summary.loop.failedHandshakes);
-    // Both arrays put the comma before each element but the first, so an empty one comes out as []
-    // and nothing has to be taken off at the end.
+    // Both arrays end each element with a comma, as the objects do their members, and CloseArray
+    // takes the last one off.
     out += "\"missing_ranges\":[";
-    for (std::size_t i = 0; i < counts.missingRanges.size(); ++i) {
-        const StreamRange& missing = counts.missingRanges[i];
-        out +=
-            (i > 0 ? ",[" : "[") + std::to_string(missing.range.first) + "," + std::to_string(missing.range.last) + ",";
+    for (const StreamRange& missing : counts.missingRanges) {
+        out += "[" + std::to_string(missing.range.first) + "," + std::to_string(missing.range.last) + ",";
         // An empty stream name is written as null, so a range of no stream looks like
         // [1,100,null].
         if (missing.stream.empty())
             out += "null";
         else
             AppendJsonString(out, missing.stream);
-        out += ']';
-    }
-    out += "],\"streams\":[";
-    for (std::size_t i = 0; i < counts.streams.size(); ++i) {
-        out += i > 0 ? ",{\"key\":" : "{\"key\":";
+        out += "],";
+    }
+    CloseArray(out);
+    out += ",\"streams\":[";
+    for (const StreamCounts& stream : counts.streams) {
+        out += "{\"key\":";
         // Keys are known only at run time, so they go through AppendJsonString, unlike the fixed
         // member names.
-        AppendJsonString(out, counts.streams[i].key);
+        AppendJsonString(out, stream.key);
         out += ',';
-        AppendStreamCounts(out, counts.streams[i]);
+        AppendStreamCounts(out, stream);
         CloseObject(out);
-    }
-    out += "],";
+        out += ',';
+    }
+    CloseArray(out);
+    out += ',';
     if (const auto& latency = counts.latency) {
         out += "\"latency_ms\":{";
         AppendNumber(out, "samples", latency->samples);
